When compressed data cannot be processed, the exceptions from ZlibStream say very little. A corrupt stream carries only zlib's numeric result, and data that is cut short carries nothing specific to the codec. Someone looking at the diagnostic information cannot tell a wrong framing from a damaged block, or see how far processing got. These failures, including bytes after the end of the data, should also state in readable text the direction, the framing, the reason and the byte counts reached. Exception types and result codes must stay as they are, and running out of memory must still give std::bad_alloc.

The function raise turns a zlib result into an exception class and attaches errinfo_zlib_result, which is just the integer. A Z_DATA_ERROR therefore always looks the same, although zlib distinguishes many causes and leaves a sentence about the cause in m_strm.msg. That sentence is dropped here. raiseTrailingBytes uses the same class and the same Z_DATA_ERROR code, so its failure cannot be told from real corruption either, except by the throwing function's name.

The two UnexpectedEofException sites are barer still. The one in the read loop and the one in close throw the class with no codec information at all. A reader of the diagnostic information sees the throw site and the backtrace that QUARNEL_THROW adds, but not whether the data stopped at byte 0 or after a gigabyte. An empty source and a truncated transfer are very different problems, and the z_stream already holds the counts that separate them.

The exception family carries its information in boost error-information records, so one more record is the natural channel. Whoever prints the boost diagnostic information gets it without asking for it, and handlers that catch by class or call result() are untouched. Putting the text into new exception classes, or into what(), would need declarations other files can see and would alter what existing handlers get. The record type can live in the anonymous namespace, because its purpose is to be printed and not to be queried.

I prefer one sentence to several separate records. The direction, the framing, the reason and the two counts are only useful together, and a private tag makes separately typed values unreachable for callers anyway. The framing belongs in the sentence because choosing the wrong Type is a likely cause of a header error. The counts come from total_in and total_out. I build the string with std::to_string and not with a stream, so that a global locale cannot insert digit grouping.

Take a GZIP stream reading a parent that holds plain text beginning with "Hi". zlib rejects the first two bytes, and the caller today gets CorruptedZlibStreamException with result -3 and no cause. With the new record the same exception also says "decompressing gzip data: incorrect header check (2 bytes in, 0 bytes out, counted within the current member)". That points straight at input that is not gzip.

For the second case, take the 8-byte zlib encoding of empty data followed by one extra byte. A read throws through raiseTrailingBytes, again with result -3 and nothing more. The new text reads "decompressing zlib data: bytes follow the end of the compressed data (8 bytes in, 0 bytes out)". Here the input count is exactly the offset of the first surplus byte. zlib has no error sentence for this situation, because from its side the data ended well, so the reason has to come from this class. The same holds for cut data, where zlib only reports that it cannot progress.

The msg pointer may be null even when a call fails, for instance when a preset dictionary is needed. In that case zError supplies zlib's general text for the result code, so the sentence always has a reason. The out-of-memory result deserves care as well. Building a string allocates, so raise should deal with Z_MEM_ERROR before it formats anything, and the caller keeps getting std::bad_alloc with the throw-site records as now.

The counts have two limits that a comment should state. inflateReset sets them to zero, and it is probably what moves this class from one gzip member to the next, so for gzip decompression they describe the current member and not the whole input. The sentence says so itself, since an offset that looks absolute would mislead anyone working with concatenated members. They are also of type uLong, which is 32 bits wide on Windows, so they wrap after 4 GiB. A full running total would need a new member in the class, which is more than a diagnostic line justifies.

In close, the exception is thrown after the parent is closed and, as the comment there says, after the library is ended. inflateEnd releases the internal state but leaves total_in and total_out in the z_stream alone, so the record can be built at that point and the order of release stays the same. The trailing-bytes failure also happens after the data has ended and relies on the same property.

Tests should look at the output of boost::diagnostic_information. I would pin the two examples above, an empty parent that reports 0 bytes in with an UnexpectedEofException, and a decompressing writer closed halfway through its data. A gzip case with a truncated second member should show counts that belong to that member. Each of these should also check the exception class, and result() where it applies, so that the extra text is proven to be an addition only.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "quarnel/log.h"
 #include "quarnel/streams/codec_buffers.h"
@@ -34,6 +35,40 @@
         case ZlibStream::GZIP: return 31;
         default: return 15;
     }
+}
+
+struct tag_zlib_failure;
+// What failed and how far the library had come, as one sentence. It is meant for the exception's
+// diagnostic information; code that reacts to a failure uses the class and errinfo_zlib_result.
+typedef boost::error_info<tag_zlib_failure, std::string> errinfo_zlib_failure;
+
+const char *framingName(ZlibStream::Type type) {
+    switch (type) {
+        case ZlibStream::DEFLATE: return "raw deflate";
+        case ZlibStream::GZIP: return "gzip";
+        default: return "zlib";
+    }
+}
+
+// zlib's own sentence about a failed call, or its general text for the result code when it left none.
+const char *libraryText(const z_stream &strm, int result) {
+    return strm.msg ? strm.msg : ::zError(result);
+}
+
+// The counts stay readable after inflateEnd and deflateEnd, so this may be called once the library is
+// freed. inflateReset sets them to 0, so when gzip is decompressed they cover the current member only.
+// They wrap where uLong does, which is at 4 GiB on Windows.
+errinfo_zlib_failure describeFailure(const char *reason, const z_stream &strm, ZlibStream::Type type,
+                                     bool inflating) {
+    std::string text = inflating ? "decompressing " : "compressing ";
+    text += framingName(type);
+    text += " data: ";
+    text += reason;
+    text += " (" + std::to_string(strm.total_in) + " bytes in, " + std::to_string(strm.total_out) + " bytes out";
+    if (inflating && type == ZlibStream::GZIP)
+        text += ", counted within the current member";
+    text += ")";
+    return errinfo_zlib_failure(text);
 }
 
 }  // namespace
@@ -66,11 +101,15 @@
 }
 
 void ZlibStream::raise(int result) {
+    // Comes first because describing the failure allocates memory.
+    if (result == Z_MEM_ERROR)
+        QUARNEL_THROW(std::bad_alloc());
+    const errinfo_zlib_failure failure =
+        describeFailure(libraryText(m_strm, result), m_strm, m_type, m_inflating);
     switch (result) {
-        case Z_NEED_DICT: QUARNEL_THROW(NeedPresetDictionaryException() << errinfo_zlib_result(result));
-        case Z_DATA_ERROR: QUARNEL_THROW(CorruptedZlibStreamException() << errinfo_zlib_result(result));
-        case Z_MEM_ERROR: QUARNEL_THROW(std::bad_alloc());
-        default: QUARNEL_THROW(ZlibException() << errinfo_zlib_result(result));
+        case Z_NEED_DICT: QUARNEL_THROW(NeedPresetDictionaryException() << errinfo_zlib_result(result) << failure);
+        case Z_DATA_ERROR: QUARNEL_THROW(CorruptedZlibStreamException() << errinfo_zlib_result(result) << failure);
+        default: QUARNEL_THROW(ZlibException() << errinfo_zlib_result(result) << failure);
     }
 }
 
@@ -106,7 +145,11 @@
 }
 
 void ZlibStream::raiseTrailingBytes() {
-    QUARNEL_THROW(CorruptedZlibStreamException() << errinfo_zlib_result(Z_DATA_ERROR));
+    // The library ended without an error, so the reason is given here; the input count is the offset
+    // of the first extra byte.
+    QUARNEL_THROW(CorruptedZlibStreamException()
+                  << errinfo_zlib_result(Z_DATA_ERROR)
+                  << describeFailure("bytes follow the end of the compressed data", m_strm, m_type, m_inflating));
 }
 
 size_t ZlibStream::inflateForRead(Buffer &buffer, size_t len) {
@@ -167,7 +210,8 @@
                 // Z_BUF_ERROR means no progress is possible without more input; a parent that has
                 // ended at this point means the compressed data was cut off.
                 if (parent()->read(m_in, CHUNK) == 0)
-                    QUARNEL_THROW(UnexpectedEofException());
+                    QUARNEL_THROW(UnexpectedEofException() << describeFailure("the compressed data is cut off", m_strm,
+                                                                              m_type, m_inflating));
                 continue;
             default:
                 raise(rc);
@@ -333,7 +377,8 @@
         // Thrown only after the library is ended and the parent closed, so cut data still releases
         // both.
         if (incomplete)
-            QUARNEL_THROW(UnexpectedEofException());
+            QUARNEL_THROW(UnexpectedEofException() << describeFailure("closed before the compressed data was complete",
+                                                                      m_strm, m_type, m_inflating));
         return;
     }
     // Z_FINISH writes the end of the compressed data once; a later close skips it because the
